The length tests for a form use only the picture name `f.png`, and the randomly filled forms contain only positive numbers. The name stands in front of the fields and shifts where an older station stops reading, so a mistake in counting it, or a cut right after a minus sign, could go unnoticed.

Run the length tests with the longest picture name allowed as well, and put negative numbers into the random forms. Also pin the exact places where a field starts to count as lost, and show that the whole-form check depends on the name.

The length checks exist because an older station reads only `OLDER_STATION_READ_LIMIT` characters, which is 2000, of a definitions file. The author has to be told when the file is too long and which field is lost first. The file starts with the picture name, so the name's length counts against those 2000 characters exactly as the fields do. Today `MeasuresTheWrittenFile`, `FieldsFilling` and the random test all pass `"f.png"`, five characters long, so the tests never vary the one input that moves every field at once.

That leaves a specific kind of mistake undetected. If `CheckLength` ever measured the name wrongly in a way that depends on its length, five characters might not reveal it. The longest name the format holds is `PICTURE_NAME_LIMIT`, 259 characters, and it takes up more than an eighth of what an older station reads. It is the natural second value, because it is the extreme that the writer still accepts according to its own documentation.

The numbers have a similar gap. `FieldsFilling` draws from 1 to 99999, so none of its numbers has a minus sign. The fixed case in `MeasuresTheWrittenFile` does contain -1, but that form is far below the limit and is never cut. A cut directly after a minus sign leaves a token without digits, and writer, parser and check should agree on that as well. I therefore want about a quarter of the random numbers to be negative. Zero must stay out: if a number is cut off whole and the parser were to fill it in as 0, a real 0 would seem to be read correctly by chance.

I put the two names into a small helper, `PictureNames`, so that the fixed test and the random test share them. The long name is built from `PICTURE_NAME_LIMIT` instead of a literal 259, so it follows the writer's rule if that rule changes. I considered drawing names of random length, but a failure would then be harder to read, and the exact positions are better covered by a separate table of cases.

In `MeasuresTheWrittenFile` the two fields take 15 characters each with their line ends, and the closing group takes 9. With `f.png` and the three characters after it, the file is 47 characters long and leaves room for 1953. With the 259-character name the same fields give 301 characters and room for 1699. Today only the first pair of values is checked. With the loop both are, and `SCOPED_TRACE` tells which name failed.

The random test needs some care in how it chooses the name. Its target length depends on `round % 40`, so switching names on every round would tie each name to only odd or only even targets. I switch after each run of 40 rounds instead, so that both names meet all 40 targets. The present 120 rounds are three such runs, and doubling them to 240 keeps three runs for `f.png` and gives three to the long name. The extra draws for the sign change the sequence of forms that seed 7 produces, but the assertions compare against the written text and the parser's result, so none of them depends on particular numbers.

Random cuts are good at finding disagreement, but they do not state where the answer should change. `firstFieldLost` is documented as the first field whose numbers do not all lie within the limit, so a comma or line break after a number may be cut without harm. I want that turning point written down as numbers. Adjusting the name's length is a simple way to move the cut one character at a time while the fields stay fixed, and it tests the name's share of the length too.

The arithmetic is short. A field of 11, 22, 33 and 44 is written as 14 characters including its line end, so 130 of them take 1820. The closing group adds 9 and the characters after the name add 3, which makes 1832. A name of 168 characters therefore fills the limit exactly, and each further character in the name pushes one character of the file past it. The largest case needs 195 characters, still below 259, so the writer should accept all of these names.

From there the expected values follow. At 12 characters past the limit, the closing group and the last field's comma and line break are gone, but all its digits are still read, so the result is 0. At 13 the last digit of field 130 is cut, and the result is 130. At 26 that field is gone entirely and field 129 has lost only its comma and line break, so the result is still 130. At 27 the last digit of field 129 goes, and the result becomes 129. I also assert the size of the written text in each case, so that a mistake in the arithmetic shows up as such and not as a wrong field number.

`CheckForm` takes the picture name too, yet the existing test only expects its length result to be over the limit for a form with too many fields. That would hold even if the function measured with a different name. A form of 125 of the same 14-character fields separates the two names well. With `f.png` it comes to 1767 characters and fits, so both `over` and `firstFieldLost` are 0. With the 259-character name it comes to 2021, which is 21 past the limit. Since 21 lies between 13 and 26, the first lost field is the last one, 125.

I keep the parser comparison in the random test as it is, instead of replacing it with the computed positions. The two answer different questions: the random test checks that the reported field matches what `ParseDefinitions` really reads from the cut text, while the table checks the documented meaning at its edges. If they ever conflict, it should be clear which side has moved.

Only test code is affected. Because the file now builds strings itself and keeps them in a vector, it should include `<string>` directly. What remains to be confirmed when the tests run is that the writer accepts a name of exactly 259 characters. Its header calls that the longest name a station opens, so it probably does, and a refusal would make the length comparison fail visibly, since the writer returns an empty text in that case.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 // Kept outside the unnamed namespace: std::vector's comparison finds it by the namespace of
@@ -31,6 +32,12 @@
 // Added to a position near itself, this overflows 32 bits, so right edges must be computed in a
 // wider type.
 constexpr int32_t BIG = std::numeric_limits<int32_t>::max();
+
+// A short picture name and the longest one allowed. The name stands before the fields, so its
+// length moves the place where an older station stops reading.
+std::vector<std::string> PictureNames() {
+    return {"f.png", std::string(PICTURE_NAME_LIMIT - 4, 'n') + ".png"};
+}
 
 TEST(FindOverlaps, PairsOfFieldsSharingAPixel) {
     struct Case {
@@ -61,35 +68,45 @@
     // A minus sign and numbers of one to five digits make the written length depend on the values,
     // not just on the field count.
     std::vector<FieldRect> fields = {{21, 60, 100, 19}, {-1, 0, 7, 12345}};
-    std::string text = WriteDefinitions("f.png", fields);
-    LengthCheck check = CheckLength("f.png", fields);
-    EXPECT_EQ(check.length, text.size());
-    EXPECT_EQ(check.room, OLDER_STATION_READ_LIMIT - text.size());
-    EXPECT_EQ(check.over, 0u);
-    EXPECT_EQ(check.firstFieldLost, 0);
+    for (const std::string& name : PictureNames()) {
+        SCOPED_TRACE(name);
+        std::string text = WriteDefinitions(name, fields);
+        LengthCheck check = CheckLength(name, fields);
+        EXPECT_EQ(check.length, text.size());
+        EXPECT_EQ(check.room, OLDER_STATION_READ_LIMIT - text.size());
+        EXPECT_EQ(check.over, 0u);
+        EXPECT_EQ(check.firstFieldLost, 0);
+    }
 }
 
 // Fields until the file reaches `length` bytes or just past it.
-std::vector<FieldRect> FieldsFilling(std::size_t length, std::mt19937& random) {
+std::vector<FieldRect> FieldsFilling(const std::string& name, std::size_t length,
+                                     std::mt19937& random) {
     std::vector<FieldRect> fields;
-    std::uniform_int_distribution<int32_t> number(1, 99999);
+    std::uniform_int_distribution<int32_t> size(1, 99999);
+    std::uniform_int_distribution<int> sign(0, 3);
+    // About one number in four is negative, so a cut can fall right after a minus sign. None is
+    // 0, so a number cut off whole cannot seem to be read right.
+    auto number = [&] { return sign(random) == 0 ? -size(random) : size(random); };
     // One field is added at a time, so the overshoot is less than one written field. Random digit
     // counts vary where the text ends.
-    while (CheckLength("f.png", fields).length < length) {
-        fields.push_back(FieldRect{number(random), number(random), number(random), number(random)});
+    while (CheckLength(name, fields).length < length) {
+        fields.push_back(FieldRect{number(), number(), number(), number()});
     }
     return fields;
 }
 
 TEST(CheckLength, FirstFieldLostIsWhereAnOlderStationStopsReadingRight) {
     std::mt19937 random(7);
-    for (int round = 0; round < 120; ++round) {
+    const std::vector<std::string> names = PictureNames();
+    for (int round = 0; round < 240; ++round) {
         // The target moves from the limit to 39 bytes past it, so the cut falls at different
-        // places within a field.
+        // places within a field. The name changes after each such run of 40 rounds.
+        const std::string& name = names[round / 40 % names.size()];
         std::vector<FieldRect> fields =
-            FieldsFilling(OLDER_STATION_READ_LIMIT + round % 40, random);
-        std::string text = WriteDefinitions("f.png", fields);
-        LengthCheck check = CheckLength("f.png", fields);
+            FieldsFilling(name, OLDER_STATION_READ_LIMIT + round % 40, random);
+        std::string text = WriteDefinitions(name, fields);
+        LengthCheck check = CheckLength(name, fields);
         ASSERT_EQ(check.length, text.size());
         // The text has at least the limit's length here, so this branch is taken only on an exact
         // fit.
@@ -115,6 +132,33 @@
     }
 }
 
+TEST(CheckLength, FieldIsLostWithTheLastDigitOfItsNumbers) {
+    struct Case {
+        const char* label;
+        std::size_t over;
+        int firstFieldLost;
+    };
+    const Case cases[] = {
+        {"exact fit", 0, 0},
+        {"all after the last number cut", 12, 0},
+        {"last digit of the last field cut", 13, 130},
+        {"last field and the line end before it cut", 26, 130},
+        {"last digit of the field before cut", 27, 129},
+    };
+    // 130 lines "11,22,33,44,\r\n" of 14 characters, the closing line of 9 and the ",\r\n" after
+    // the name make 1832, so a name of 168 characters fills the limit exactly.
+    const std::vector<FieldRect> fields(130, FieldRect{11, 22, 33, 44});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string name(168 + c.over, 'n');
+        ASSERT_EQ(WriteDefinitions(name, fields).size(), OLDER_STATION_READ_LIMIT + c.over);
+        LengthCheck check = CheckLength(name, fields);
+        EXPECT_EQ(check.over, c.over);
+        EXPECT_EQ(check.room, 0u);
+        EXPECT_EQ(check.firstFieldLost, c.firstFieldLost);
+    }
+}
+
 TEST(CheckForm, CountsFieldsPastTheLimit) {
     std::vector<FieldRect> fields(MAX_FIELDS + 2, FieldRect{0, 0, 1, 1});
     FormChecks checks = CheckForm("f.png", fields);
@@ -127,4 +171,17 @@
     EXPECT_EQ(CheckForm("f.png", {}).fieldsOverLimit, 0u);
 }
 
+TEST(CheckForm, MeasuresWithThePictureName) {
+    // Without the name the file has 1762 characters: it fits with the short name, and the longest
+    // one pushes 21 characters past the limit, which cuts into the last field.
+    const std::vector<FieldRect> fields(125, FieldRect{11, 22, 33, 44});
+    const std::vector<std::string> names = PictureNames();
+    LengthCheck fits = CheckForm(names[0], fields).length;
+    EXPECT_EQ(fits.over, 0u);
+    EXPECT_EQ(fits.firstFieldLost, 0);
+    LengthCheck cut = CheckForm(names[1], fields).length;
+    EXPECT_EQ(cut.over, 21u);
+    EXPECT_EQ(cut.firstFieldLost, 125);
+}
+
 } // namespace
